SUBSET chooses how far the displayed grid is thinned, but the run log does not explain the choice. It does not show which rule set the point budget, which strides were tried and refused, or when a plan view gives up crossing the seam. It also does not say why a section's window is wider than its end points suggest. When the snapped window collapses, the picture keeps its old window and the log never says so. Please make these decisions readable from the run log, with the numbers behind them. The window, the stride and the existing log lines must stay as they are.

SUBSET makes several decisions in a row, and most of them leave no record. point_budget returns a number by one of several rules, fit doubles the stride until the snapped window is small enough, and the window may then be pulled back onto the grid. The log carries indices along the way, but an index line only shows where the window ended up. Someone asking why a picture is thinned, or why it did not change at all, has to redo the arithmetic from the panel size and the grid.

The worst case is the collapsed window. When g.valid() is false, the function returns after trace("SUBSET end"), and trace lines depend on the trace switch. Take a stride of 4 with i1 and i2 both 5, j1 at 1 and j2 at 9. Today the line just before the check shows thinned columns 2 and 2 and rows 1 and 3, and nothing says that this is a failure. With the change, the next line says that no columns are left and that the old window is kept, followed by 4, 5, 5, 1 and 9. The label separates missing columns, missing rows and both, because the cause is usually a thin window in one direction.

The point budget comes next, since fit measures every snapped window against it. A panel of 800 by 600 pixels gives 400 times 300, or 120000, for b and 100 times 75, or 7500, for roomy, so the result is 7500. A panel of 640 by 480 gives a roomy value of 4800, so kPointLimit wins with 5000. Today neither number reaches the log from point_budget. I want the width, the height and the points in one line whose label names the rule that settled the budget.

To do that I split the final std::max into a comparison, so that each rule has its own return through a small lambda which logs and hands the value back. The results stay the same: roomy is returned only when it is greater than the capped value, and otherwise the capped value is, which is what std::max gives. When the two are equal the number is identical and the label names the cap. The cap itself reads as the limit when it equals kPointLimit, and as the pixel count when b is smaller.

In fit I log the starting point once: whether the wanted stride came from the preset or from the estimate, then the wanted value, the power of two it led to and the budget. After that, each refused stride gets a line with its columns, its rows and the limit it broke. Suppose the estimate is 150 and the budget 5000, so wanted is 1. If snap gives 400 by 200 at stride 1, 200 by 100 at stride 2 and 100 by 50 at stride 4, the present code returns stride 4 without a word. The new lines show strides 1 and 2 refused, and stride 4 passes because 5000 is not over 5000.

A stride can break both limits at once in a cross section, so the two refusals are separate if statements and both lines appear. The number logged is columns rather than g.nx, because columns is what the test compares and it differs from g.nx when r.span is set. The loop doubles from at least 1 and stops at kStrideLimit, so the extra output is bounded; in practice I expect a handful of lines.

Two adjustments to the window deserve a line of their own. round_the_seam replaces the columns with the whole stored range, so a later index line looks as if the section covered the full grid; I log the span together with the columns that were asked for. A cross section lying in one column or row is widened to two, and there I log the grid positions of both ends, because those explain the widening.

The plan view's fallback needs a condition. The present test calls clamped whenever across_at is false, which includes ordinary windows that never reach the seam. Logging every such case would be noise, so the line is written only when across_seam holds for the window as it was before clamping. It gives the stride, the circle, and the columns asked for and kept. I also extend the comment there, since a window snapped wider than the circle probably fails across_at too, not just a stride that does not divide it.

I considered using trace for all of this, but these are facts about the picture on display rather than routine entry and exit, and the neighbouring index lines are already unconditional. A message in the panel would change what the user sees, which is not wanted. log_ints and log_reals already produce the right form, with a label that lists the names and then the values.

A test should capture the run log around SUBSET. It should pin down the budget label for a roomy panel and for a capped one, the refused strides before a thinned result, and the collapse line together with an unchanged SUBWIN. It should also check that a plan view away from the seam logs no seam line. The existing labels are untouched, so anything that searches the log for them should still find them.

@@ -68,14 +68,24 @@
 // Points the panel can show: one per two by two pixels with full resolution
 // on. Otherwise at most 5000, unless the panel has room for every point at
 // eight pixels or more per grid length (a regional run is then drawn whole);
-// a panel without pixels takes 5000.
+// a panel without pixels takes 5000. The run log tells which of these settled
+// the budget, with the panel's size.
 int64_t point_budget() {
     const int64_t w = PNLBLK.width, h = PNLBLK.height;
     const int64_t b = (w / 2) * (h / 2);
-    if (b <= 0) return kPointLimit;
-    if (PNLBLK.full_resolution) return b;
+    const auto settled = [w, h](const char* label, int64_t points) {
+        log_ints(label, {w, h, points});
+        return points;
+    };
+    if (b <= 0) return settled("SUBSET: BUDGET WITHOUT PIXELS, W,H,POINTS = ", kPointLimit);
+    if (PNLBLK.full_resolution)
+        return settled("SUBSET: BUDGET AT FULL RESOLUTION, W,H,POINTS = ", b);
     const int64_t roomy = (w / 8) * (h / 8);
-    return std::max(std::min(b, kPointLimit), roomy);
+    const int64_t capped = std::min(b, kPointLimit);
+    if (roomy > capped) return settled("SUBSET: BUDGET BY ROOM, W,H,POINTS = ", roomy);
+    return settled(capped == kPointLimit ? "SUBSET: BUDGET BY LIMIT, W,H,POINTS = "
+                                         : "SUBSET: BUDGET BY PIXELS, W,H,POINTS = ",
+                   capped);
 }
 
 // A grid window's indices and its estimated size, by display kind.
@@ -101,6 +111,9 @@
     r.span = trunc_index(east - west) + 2;
     r.window.west = n.IXS;
     r.window.east = n.IXE;
+    // The window logged later is the whole circle: the columns asked for.
+    log_ints("SUBSET: ACROSS THE SEAM, SPAN,WEST,EAST = ",
+             {r.span, trunc_index(west), trunc_index(east)});
 }
 
 Request plan_or_time() {
@@ -168,6 +181,8 @@
     if (!KGDBLK.CGRFLG && (sw.west != sw.east) != (sw.south != sw.north)) {
         if (sw.west == sw.east) widen(sw.west, sw.east, n.IXE);
         if (sw.south == sw.north) widen(sw.south, sw.north, n.JYE);
+        log_reals("SUBSET: SECTION IN ONE COLUMN OR ROW, WIDENED, XI,YJ OF ENDS = ",
+                  {a.x, a.y, b.x, b.y});
     }
     // Ends further apart than half the circle are nearer the other way
     // round, across the seam.
@@ -186,18 +201,29 @@
 
 // The stride: the preset, or what the estimate asks for, as a power of two
 // up to 64; then doubled until the snapped window fits the budget (and a
-// cross section's limit).
+// cross section's limit). The run log has the first stride and where it came
+// from, then each stride given up with the limit it broke.
 Snapped fit(const Request& r, int64_t budget) {
-    const int64_t wanted = WINBLK.preset != 0 ? WINBLK.preset : r.estimate / budget + 1;
+    const bool preset = WINBLK.preset != 0;
+    const int64_t wanted = preset ? WINBLK.preset : r.estimate / budget + 1;
     int32_t s = 1;
     while (s < kStartLimit && 2 * static_cast<int64_t>(s) <= wanted)
         s *= 2;
+    log_ints(preset ? "SUBSET: STRIDE BY PRESET, WANTED,FIRST,BUDGET = "
+                    : "SUBSET: STRIDE BY ESTIMATE, WANTED,FIRST,BUDGET = ",
+             {wanted, s, budget});
     for (;;) {
         const Snapped g = snap(r.window, s, r.plan);
         const int64_t columns = r.span > 0 ? (r.span - 1) / s + 1 : g.nx;
         const bool over = columns * g.ny > budget && !KGDBLK.CGRFLG;
         const bool too_long = r.section > 0 && std::max<int64_t>(columns, g.ny) > r.section;
         if ((!over && !too_long) || s >= kStrideLimit) return g;
+        if (over)
+            log_ints("SUBSET: STRIDE OVER BUDGET, ISBSKP,NX,NY,BUDGET = ",
+                     {s, columns, g.ny, budget});
+        if (too_long)
+            log_ints("SUBSET: STRIDE LEAVES SECTION TOO LONG, ISBSKP,NX,NY,LONGEST = ",
+                     {s, columns, g.ny, r.section});
         s *= 2;
     }
 }
@@ -245,13 +271,25 @@
 
     const Snapped g = fit(r, budget);
     const int32_t s = g.s;
-    // A stride that does not divide the circle keeps the window on the grid.
-    if (r.plan && !across_at(r.window, true, s)) r.window = clamped(r.window);
+    // A stride that does not divide the circle, or that snaps the window
+    // wider than it, keeps the window on the grid.
+    if (r.plan && !across_at(r.window, true, s)) {
+        const Indices asked = r.window;
+        r.window = clamped(asked);
+        if (across_seam(asked))
+            log_ints("SUBSET: SEAM NOT CROSSED, ISBSKP,CIRCLE,IXWST,IXEST ASKED,KEPT = ",
+                     {s, seam_circle(), asked.west, asked.east, w.west, w.east});
+    }
     const Indices t{(g.i1 - 1) / s + 1, (g.i2 - 1) / s + 1, (g.j1 - 1) / s + 1, (g.j2 - 1) / s + 1};
     log_ints("************SUBSET: IXS,IXE,JYS,JYE = ", {t.west, t.east, t.south, t.north});
     if (!g.valid()) {
         // Nothing between the first and the last column or row: the
-        // picture keeps what it had.
+        // picture keeps what it had, and the run log says so.
+        const bool columns = g.i1 < g.i2, rows = g.j1 < g.j2;
+        log_ints(columns ? "SUBSET: NO ROWS LEFT, OLD WINDOW KEPT, ISBSKP,I1,I2,J1,J2 = "
+                 : rows  ? "SUBSET: NO COLUMNS LEFT, OLD WINDOW KEPT, ISBSKP,I1,I2,J1,J2 = "
+                         : "SUBSET: NO COLUMNS OR ROWS LEFT, OLD WINDOW KEPT, ISBSKP,I1,I2,J1,J2 = ",
+                 {s, g.i1, g.i2, g.j1, g.j2});
         trace("SUBSET end");
         return;
     }
